The spectrum panel shows the shape of the live and held sound but gives no way to tell how loud either one is. The horizontal grid lines carry no values, so a trace halfway up the plot could mean anything. Please name those lines in decibels, and show the loudest level of the live input in dB beneath the plot, between its two captions. Show the same figure for the held sound whenever its trace is drawn. Where a spectrum sits at the very bottom of the scale, show "--" instead of a number. The traces must stay exactly where they are.

The panel draws a grid and one or two traces from the levels that the engine publishes. Each level is a number from 0 to 1, and `DisplayLevels` documents what it means: a linear scale from -84 dB at 0 to 0 dB at 1, where 0 dB is a full-scale sine on a bin centre. The drawing code uses the number only as a height. The decibel meaning is therefore lost at the last step, and the user sees three horizontal lines without values.

Both additions need the same conversion, so I start there. A level turns into decibels as `lowestDecibels * (1.0f - level)`, which gives -84 at level 0 and 0 at level 1. `decibelText` rounds that to a whole number and appends the unit. Whole decibels are enough for a figure that changes while audio runs, and tenths would mostly flicker. The constant belongs to the engine's scale, but no header declares it under a name, so I state it once here with a comment on what it stands for.

The grid captions need the opposite of what the trace does. The trace computes y from a level inside its loop, as `(bottom - 1.0f) - (height - 2.0f) * levels[band]`, which leaves one pixel free at each end. A caption has to start from a line's y and find the level there. I move the forward mapping into `yOfLevel` and put its inverse, `levelAtY`, right beside it, so that anyone who changes the margins sees both. The trace performs the same float operations in the same order as before, so it does not move.

The simpler choice is to write "-21", "-42" and "-63" as fixed strings, since the lines cut the plot into quarters. I prefer to derive them. The grid rows are whole pixels at 146, 174 and 202, spaced by a quarter of the height rounded down, and the trace does not use the full height. Fixed strings would be right only by luck, and they would silently become wrong if the layout moved.

The derivation has one trap. `drawHorizontalLine` fills a whole pixel row, so the line at 146 covers 146 to 147 and its centre is 146.5, while the trace is stroked around its exact y. The plot's bottom is 232 and its height is 114, so `levelAtY` at 146.5 gives 84.5 / 112, about 0.754, which is -20.6 dB and rounds to -21. Reading at 146 instead gives about 0.759, which is -20.25 dB and rounds to -20. With the half pixel the three captions come out as -21, -42 and -63, the true quarters of the scale, so I add the 0.5 and say why in a comment.

The captions go at the right end of the plot, just above their lines. Low frequencies are on the left, and most material has less energy at the top of the spectrum, so a trace probably crosses the text less often there. I draw them before the traces, so that the curves stay on top, and at half opacity, so that they read as part of the grid. The caption code and the grid loop both need the row positions, so a small `gridRow` serves both and a caption cannot drift from its line.

For the peak figure I take the loudest of all the bands with `std::max_element`. That is the same number that sets the highest point of the trace, so the text and the picture can be checked against each other. As an example, take a live spectrum whose loudest band is at level 0.75. Today the trace peaks at y 147 and the user can only guess what that means. With the change the curve still peaks at y 147, next to the line marked -21 dB, and the text below reads "LIVE PEAK -21 dB".

The audio thread may rewrite the levels during a paint. At present each `loadLevels` call feeds its trace directly and the copy is then gone. Calling it a second time for the figure could pick up a later hop, and the number would then disagree with the curve beside it. I keep each loaded copy in a local and pass it to both the trace and `drawPeak`, so both come from the same values and there is still only one load per spectrum.

The held figure follows the same condition as the held trace, `showsHeldTrace`, which is true while the engine is holding or releasing. Drawing both inside one branch means a held number never appears without its curve. Each figure uses its trace's colour, `ice` for live and `mint` for held, which makes the pairing clear without a legend.

The two ends of the scale need care. A level of 0 covers everything at or below -84 dB, including complete silence, so printing "-84 dB" for an idle input would claim a measurement that does not exist. `drawPeak` prints "--" in that case. At the top, level 1 prints "0 dB", which is correct for full scale and is also where anything louder is held, in line with the trace resting at its highest position. The rounding goes through an integer, so a value just below zero prints as "0 dB" and not as a negative zero.

The figures sit between `lowLabel` and `highLabel`, which leaves 392 pixels from 114 to 506. I split that in half, live on the left and held on the right, so the live figure keeps its place when a hold begins or ends. The rectangle is computed from the two labels, because the fixed layout has no entry for it. That strip lies inside the spectrum panel, which is the part of the window that changes without a control moving, so the editor's existing repaints probably cover it; I still have to check that.

`paintSpectrum` keeps its signature, so the editor's call works as it is. A test can paint into an image with levels set through `store`. It should pin down that the trace pixels away from the new captions are unchanged, that the strip beneath the plot gains mint text only while holding or releasing, and that an idle input differs there from one whose loudest band is at 0.5, which should read -42 dB. Any stored reference picture of the whole panel would need a fresh look, since the new text is a deliberate visible difference.

@@ -4,6 +4,7 @@
 #include "editor/EditorLook.h"
 #include "editor/Fonts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editor
@@ -12,6 +13,13 @@
 {
 using zadazor::EngineStatus;
 using Levels = std::array<float, zadazor::numBands>;
+
+// The published levels are linear in decibels, from this at level 0 up to 0 dB at level 1.
+constexpr float lowestDecibels = -84.0f;
+
+constexpr int scaleCaptionWidth = 48;
+constexpr int scaleCaptionHeight = 12;
+constexpr int scaleCaptionInset = 4;
 
 // The audio thread rewrites the levels while the editor paints; every band is its own atomic
 // value, so one paint may mix bands of two neighbouring hops, which nobody can see.
@@ -30,15 +38,35 @@
     return status == EngineStatus::Holding || status == EngineStatus::Releasing;
 }
 
+juce::String decibelText (float level)
+{
+    return juce::String (juce::roundToInt (lowestDecibels * (1.0f - level))) + " dB";
+}
+
+int gridRow (int index)
+{
+    return layout::firstGridRow + layout::gridRowSpacing * index;
+}
+
 // Level 0 sits one pixel above the bottom of the area and level 1 one pixel below its top, so
 // neither end of the range disappears under the area's edge.
+float yOfLevel (juce::Rectangle<float> area, float level)
+{
+    return (area.getBottom() - 1.0f) - (area.getHeight() - 2.0f) * level;
+}
+
+// The inverse of yOfLevel: the level a trace has where it passes through y.
+float levelAtY (juce::Rectangle<float> area, float y)
+{
+    return ((area.getBottom() - 1.0f) - y) / (area.getHeight() - 2.0f);
+}
+
 void drawSpectrumTrace (juce::Graphics& g, juce::Rectangle<float> area, const float* levels,
                         juce::Colour colour, bool filled)
 {
     constexpr int lastBand = zadazor::numBands - 1;
     const auto left = area.getX();
     const auto width = area.getWidth();
-    const auto height = area.getHeight();
     const auto bottom = area.getBottom();
 
     juce::Path trace;
@@ -46,7 +74,7 @@
     for (int band = 0; band <= lastBand; ++band)
     {
         const auto x = left + ((float) band * width) / (float) lastBand;
-        const auto y = (bottom - 1.0f) - (height - 2.0f) * levels[band];
+        const auto y = yOfLevel (area, levels[band]);
 
         if (band == 0)
             trace.startNewSubPath (x, y);
@@ -66,6 +94,36 @@
 
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (filled ? 2.0f : 1.5f));
+}
+
+// Names each horizontal grid line in decibels, just above its right end. A line fills a whole
+// pixel row, so its level is the one at the centre of that row.
+void drawScaleCaptions (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto left = juce::roundToInt (area.getRight()) - scaleCaptionInset - scaleCaptionWidth;
+
+    g.setColour (ink.withAlpha (0.5f));
+    g.setFont (editorFont (10.0f, juce::Font::plain));
+
+    for (int k = 0; k < layout::gridLines; ++k)
+    {
+        const auto row = gridRow (k);
+        const juce::Rectangle<int> caption { left, row - scaleCaptionHeight, scaleCaptionWidth, scaleCaptionHeight };
+        g.drawText (decibelText (levelAtY (area, (float) row + 0.5f)), caption, juce::Justification::centredRight);
+    }
+}
+
+// Writes the level of the loudest band. Level 0 stands for everything at or below the lower end
+// of the scale, silence included, so it gets no figure.
+void drawPeak (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name,
+               const Levels& levels, juce::Colour colour)
+{
+    const auto loudest = *std::max_element (levels.begin(), levels.end());
+    const auto figure = loudest > 0.0f ? decibelText (loudest) : juce::String ("--");
+
+    g.setColour (colour);
+    g.setFont (editorFont (11.0f, juce::Font::plain));
+    g.drawText (name + " " + figure, area, juce::Justification::centred);
 }
 
 // The engine's status as the panel names it.
@@ -102,14 +160,28 @@
 
     for (int k = 0; k < layout::gridLines; ++k)
     {
-        g.drawHorizontalLine (layout::firstGridRow + layout::gridRowSpacing * k, area.getX(), area.getRight());
+        g.drawHorizontalLine (gridRow (k), area.getX(), area.getRight());
         g.drawVerticalLine (layout::firstGridColumn + layout::gridColumnSpacing * k, area.getY(), area.getBottom());
     }
 
+    drawScaleCaptions (g, area);
+
+    // The peaks share the space between the two captions below the plot, live on the left.
+    auto heldPeakArea = juce::Rectangle<int>::leftTopRightBottom (layout::lowLabel.getRight(), layout::lowLabel.getY(),
+                                                                  layout::highLabel.getX(), layout::lowLabel.getBottom());
+    const auto livePeakArea = heldPeakArea.removeFromLeft (heldPeakArea.getWidth() / 2);
+
+    // Each trace and its peak come from one copy of the levels, so the two always agree.
     if (showsHeldTrace (status))
-        drawSpectrumTrace (g, area, loadLevels (levels, &zadazor::DisplayLevels::heldLevel).data(), mint, true);
+    {
+        const auto held = loadLevels (levels, &zadazor::DisplayLevels::heldLevel);
+        drawSpectrumTrace (g, area, held.data(), mint, true);
+        drawPeak (g, heldPeakArea, "HELD PEAK", held, mint);
+    }
 
-    drawSpectrumTrace (g, area, loadLevels (levels, &zadazor::DisplayLevels::liveLevel).data(), ice, false);
+    const auto live = loadLevels (levels, &zadazor::DisplayLevels::liveLevel);
+    drawSpectrumTrace (g, area, live.data(), ice, false);
+    drawPeak (g, livePeakArea, "LIVE PEAK", live, ice);
 
     g.setColour (ink);
     g.setFont (editorFont (11.0f, juce::Font::plain));
